The SA:MP translation tests identify a build by its name and turn that name into a bare index by comparing it with one string, so any other text silently counts as R3. What differs between the builds (row count, sites used by the chat test, test label) is then picked by index comparisons in several places. Describe each tested build once, based on the program's own build table, and have the tests take their per-build values from there. Check the hand-written row count and chat sites against the table of expected rows. Test names and existing checks must stay the same.

The tests currently know a build in three forms. It is a name in the local kBuilds vector, an int that BuildIndex derives from that name, and a position in the parameter list that the test-name generators compare with 0. The comment above kBuilds admits that the order matters to all of these at once. I want a single description of a build that every user in this file shares.

BuildIndex is the weakest link. It returns 0 when the string equals the first entry of kBuilds and 1 for anything else. Its own comment asks callers to pass only names taken from kBuilds, but nothing enforces that. FixedPage holds the build as a std::string and writes the literals "0.3.7" and "0.3.7-R3-1" a second time, so it satisfies the rule only by careful typing.

A concrete input shows the risk. If a FixedPage entry said "0.3.7-R1", BuildIndex would return 1, and ExpectTranslated would look up the R3 offsets and expect 44 rows. The scenario would still receive the mistyped name, so the test would probably fail in a way that points at the scenario reader instead of at the mistyped parameter. With a typed build in that field, the mistake cannot be written as a string at all.

The second awkwardness is where the per-build facts live. The row count is `build == 0 ? 41 : 44` inside ExpectTranslated, and the chat test chooses its two message sites with two more conditionals of the same shape. The labels R1 and R3 come from `info.index == 0` in two generators. A reader who wants to know what the tests assume about R3 has to collect the second branch of each of these expressions.

The program already has a type for the identity part. samp::Build in the host headers carries the entry point, the index and the name, and samp::kBuilds lists the same two builds in the same order, with the names these tests use. SampDescriptors.h brings that table in, so I can take the name and the index from there and keep no second list of names in the tests.

samp::Build alone is not enough, because the expected row count, the label and the chat sites are knowledge of these tests and do not belong in a host header. So I introduce a small BuildCase that holds a samp::Build next to those facts, with two constants, kR1 and kR3. Both can be constexpr, since the table is constexpr and the remaining fields are integers and a string literal.

I considered an enum with a switch for each fact. It would rule out bad strings, but the facts would stay spread over several functions and the enum would duplicate samp::Build::index. I also considered computing the row count from kExpectedRows and dropping the numbers 41 and 44. That would weaken the test, because a site list emptied by accident would then lower the expectation together with the result.

Keeping the numbers by hand has a cost, since they now stand apart from the check that uses them and could drift from the table. The same goes for the chat sites, whose membership in rows 2 and 15 is only claimed in comments today. I therefore want a test that compares the BuildCase with kExpectedRows. It counts the rows that have a site in the build, and it looks up which row each chat site belongs to.

That lookup is already half written. IsOnlySiteOfItsRow searches for the first row that lists a site and then asks whether that row has exactly one. I split the search into RowOfSite, which returns the row or a null pointer, and let IsOnlySiteOfItsRow use it. A site that no row lists still gives false, and the first matching row still decides, so the buffer count in ExpectTranslated is computed as before.

The values come out the same for the existing cases. For R3 with 0x1C6E5 left untouched, the present code takes 44 from the conditional, finds that row 26 has only that site and expects 43 buffers. With the BuildCase, the 44 comes from kR3.rows, the lookup finds the same row, and the expectation is again 43. For R1 with 0x293265 untouched, row 15 has three sites, so nothing is subtracted and 41 remains.

The chat test behaves the same way. For R1 it sends 0x2EEDAF and 0x308265, and for R3 it sends 0x85FE and 0xAB11. Those four values move into the two constants unchanged, together with the comments that say which site of its row each one is. The body of the test keeps its local names connecting and joining, so the scenario it builds is the same.

Scenario is the one place that still needs the name as text, because it fills the "samp_build" field. I let it take the BuildCase and convert the string_view to std::string there. The calls that pass GetParam() or fixed.build then need no conversion of their own, and the JSON holds the same two strings as before.

One side effect concerns the parameter type. GoogleTest prints a std::string parameter as text, but it would print a plain struct as raw bytes, which makes a failing case harder to recognise. A PrintTo overload for BuildCase writes the build name instead. The generators return the label from the parameter itself, so the suffixes R1 and R3 stay and no longer depend on the order of the list.

The comment on ExpectedRow::sites mentions BuildIndex, so it has to name samp::Build's index instead. The array itself can stay as it is, because index 0 is "0.3.7" and index 1 is "0.3.7-R3-1" in samp::kBuilds as well. The new test should pin the row count and the rows 2 and 15 for both builds. The translation checks continue to cover everything they cover now.

@@ -37,7 +37,7 @@
     struct ExpectedRow
     {
         int number;
-        // Indexed by BuildIndex: [0] holds the offsets for "0.3.7" and [1] those for "0.3.7-R3-1".
+        // Indexed by samp::Build's index: [0] is for "0.3.7" and [1] is for "0.3.7-R3-1".
         // An empty list means the message has no site in that build, as for rows 25, 39 and 40 in
         // [0].
         std::vector<std::uint32_t> sites[2];
@@ -97,20 +97,39 @@
         {44, {{0x710D8}, {0x74FC8}}, " Скриншот сохранён: {6AB1FF}sa-mp-%03i.png"},
     };
 
-    // The order matters: BuildIndex and both test-name generators treat index 0 as "0.3.7" (R1).
-    const std::vector<std::string> kBuilds = {"0.3.7", "0.3.7-R3-1"};
+    // One build the tests run against, with everything they expect to differ between builds.
+    struct BuildCase
+    {
+        // The program's own description of the build: the name goes into the scenario, the index
+        // picks the offsets in ExpectedRow::sites.
+        samp::Build build;
+        // The build's suffix in the test names.
+        const char* label;
+        // How many rows of kExpectedRows have a site in this build.
+        std::size_t rows;
+        // The site of row 2 that the chat test makes SA:MP print from.
+        std::uint32_t connectingSite;
+        // The site of row 15 that the chat test makes SA:MP print from.
+        std::uint32_t joiningSite;
+    };
+
+    // Rows 25, 39 and 40 have no site here. The chat sites are the second of row 2's two and the
+    // third of row 15's three.
+    constexpr BuildCase kR1 = {samp::kBuilds[0], "R1", 41, 0x2EEDAF, 0x308265};
+    // Every row has a site here. The chat sites are the only ones of their rows.
+    constexpr BuildCase kR3 = {samp::kBuilds[1], "R3", 44, 0x85FE, 0xAB11};
+
+    // Lets GoogleTest show a parameter by its build's name instead of as raw bytes.
+    void PrintTo(const BuildCase& buildCase, std::ostream* out)
+    {
+        *out << buildCase.build.name;
+    }
+
     // The address samp.dll sits at in the simulated process. ExpectTranslated requires SA:MP's own
     // pointers to fall within [kSampBase, kSampBase + kSampImageSize). The fixed-page test builds
     // the logged address from it, e.g. 0x10000000 + 0x1C6E5 = 0x1001c6e5.
     constexpr GameAddress kSampBase = 0x10000000;
     constexpr std::uint32_t kSampImageSize = 0x400000;
-
-    int BuildIndex(const std::string& build)
-    {
-        // Any string other than the first build maps to 1, so callers pass only names taken from
-        // kBuilds.
-        return build == kBuilds[0] ? 0 : 1;
-    }
 
     // Windows-1251, what our players' systems (and the simulated one) use.
     std::string Cp1251(const std::string& utf8)
@@ -248,11 +267,13 @@
         return glue;
     }
 
-    json Scenario(const std::string& build, json steps = json::array())
+    json Scenario(const BuildCase& buildCase, json steps = json::array())
     {
         // browser_engine is off by default, which keeps the run to the translation alone; the chat
         // test turns it on.
-        return json{{"samp_build", build}, {"browser_engine", false}, {"steps", std::move(steps)}};
+        return json{{"samp_build", std::string(buildCase.build.name)},
+                    {"browser_engine", false},
+                    {"steps", std::move(steps)}};
     }
 
     json Sites(const SimRun& run, const std::string& stage)
@@ -277,24 +298,33 @@
         return record["sites"][fmt::format("{:#x}", offset)];
     }
 
-    // The first row that lists the site decides the answer; a site that no row lists gives false.
-    bool IsOnlySiteOfItsRow(std::uint32_t site, int build)
+    // The first row that lists the site in that build; null when no row lists it.
+    const ExpectedRow* RowOfSite(std::uint32_t site, const BuildCase& buildCase)
     {
         for (const ExpectedRow& row : kExpectedRows)
         {
-            if (std::find(row.sites[build].begin(), row.sites[build].end(), site) != row.sites[build].end())
-            {
-                return row.sites[build].size() == 1;
-            }
-        }
-        return false;
+            const std::vector<std::uint32_t>& sites = row.sites[buildCase.build.index];
+            if (std::find(sites.begin(), sites.end(), site) != sites.end())
+            {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // A site that no row lists gives false.
+    bool IsOnlySiteOfItsRow(std::uint32_t site, const BuildCase& buildCase)
+    {
+        const ExpectedRow* row = RowOfSite(site, buildCase);
+        return row != nullptr && row->sites[buildCase.build.index].size() == 1;
     }
 
     // Every site of the build refers to its row's Russian text in CP1251,
     // one buffer per row shared by the row's sites, where the English message
     // was; nothing else of the table's places changed, nor their protection.
     // `untouched` is a site expected to keep its English message.
-    void ExpectTranslated(const SimRun& run, int build, std::optional<std::uint32_t> untouched = std::nullopt)
+    void ExpectTranslated(const SimRun& run, const BuildCase& buildCase,
+                          std::optional<std::uint32_t> untouched = std::nullopt)
     {
         const json before = Sites(run, "before");
         const json after = Sites(run, "after");
@@ -310,7 +340,7 @@
             // It stays empty for a row with no site in this build, or whose only site is
             // untouched.
             std::optional<GameAddress> rowBuffer;
-            for (const std::uint32_t offset : row.sites[build])
+            for (const std::uint32_t offset : row.sites[buildCase.build.index])
             {
                 SCOPED_TRACE(fmt::format("row {} site {:#x}", row.number, offset));
                 buildSites.insert(offset);
@@ -349,14 +379,12 @@
                 buffers[*rowBuffer] = row.number;
             }
         }
-        // Rows 25, 39 and 40 have sites in build 1 only; a row whose only site
-        // is left alone has no buffer in use.
-        const std::size_t rows = build == 0 ? 41 : 44;
+        // A row whose only site is left alone has no buffer in use.
         // Example: for R3 with 0x1C6E5 untouched, row 26 has only that site, so 44 - 1 = 43
         // buffers are expected. For R1 with 0x293265 untouched, row 15 still has two translated
         // sites, so 41 buffers stay expected.
-        const bool rowLeftOut = untouched && IsOnlySiteOfItsRow(*untouched, build);
-        EXPECT_EQ(buffers.size(), rows - (rowLeftOut ? 1 : 0));
+        const bool rowLeftOut = untouched && IsOnlySiteOfItsRow(*untouched, buildCase);
+        EXPECT_EQ(buffers.size(), buildCase.rows - (rowLeftOut ? 1 : 0));
         // For offsets that belong only to the other build, the whole record (value, protection and
         // text) must be unchanged.
         for (const std::uint32_t offset : AllOffsets())
@@ -383,13 +411,35 @@
         return logs;
     }
 
-    // Parameterized by a build name taken from kBuilds.
-    class SampTranslation : public testing::TestWithParam<std::string>
+    class SampTranslation : public testing::TestWithParam<BuildCase>
     {
     };
 
-    INSTANTIATE_TEST_SUITE_P(Builds, SampTranslation, testing::ValuesIn(kBuilds),
-                             [](const auto& info) { return info.index == 0 ? "R1" : "R3"; });
+    INSTANTIATE_TEST_SUITE_P(Builds, SampTranslation, testing::Values(kR1, kR3),
+                             [](const auto& info) { return info.param.label; });
+
+    // The row count and the chat sites of a BuildCase are written by hand, so they are held
+    // against the table here.
+    TEST_P(SampTranslation, TheBuildsCaseAgreesWithTheTable)
+    {
+        const BuildCase& buildCase = GetParam();
+        std::size_t rowsWithSites = 0;
+        for (const ExpectedRow& row : kExpectedRows)
+        {
+            if (!row.sites[buildCase.build.index].empty())
+            {
+                ++rowsWithSites;
+            }
+        }
+        EXPECT_EQ(rowsWithSites, buildCase.rows);
+
+        const ExpectedRow* connecting = RowOfSite(buildCase.connectingSite, buildCase);
+        ASSERT_NE(connecting, nullptr);
+        EXPECT_EQ(connecting->number, 2);
+        const ExpectedRow* joining = RowOfSite(buildCase.joiningSite, buildCase);
+        ASSERT_NE(joining, nullptr);
+        EXPECT_EQ(joining->number, 15);
+    }
 
     // A marker the stand-in of SA:MP's function leaves around the two fields.
     constexpr std::uint32_t kMarker = 0x11111111;
@@ -425,7 +475,7 @@
         glue.postTask = &CallTranslatedObject;
         const SimRun run(Scenario(GetParam(), {{{"post_task", "call"}}}), glue);
         ASSERT_EQ(run.ExitCode(), 0);
-        ExpectTranslated(run, BuildIndex(GetParam()));
+        ExpectTranslated(run, GetParam());
         // Any Error-level log line fails the test.
         EXPECT_TRUE(Logs(run, "Error").empty());
 
@@ -479,7 +529,7 @@
     struct FixedPage
     {
         // The build in which the site's page is made fixed.
-        std::string build;
+        BuildCase build;
         // Offset of the site whose page cannot be made writable.
         std::uint32_t site;
         // The row number expected in the error message.
@@ -493,10 +543,10 @@
     INSTANTIATE_TEST_SUITE_P(Builds, SampTranslationFixedPage,
                              testing::Values(
                                  // The second of row 15's three sites, on a data page.
-                                 FixedPage{"0.3.7", 0x293265, 15},
+                                 FixedPage{kR1, 0x293265, 15},
                                  // Row 26's only site, on a code page.
-                                 FixedPage{"0.3.7-R3-1", 0x1C6E5, 26}),
-                             [](const auto& info) { return info.index == 0 ? "R1" : "R3"; });
+                                 FixedPage{kR3, 0x1C6E5, 26}),
+                             [](const auto& info) { return info.param.build.label; });
 
     TEST_P(SampTranslationFixedPage, ASiteThatCannotBeMadeWritableIsLoggedAndLeftTheRestGoes)
     {
@@ -509,7 +559,7 @@
         ASSERT_EQ(run.ExitCode(), 0);
         // The fixed site is passed as untouched: its record must match the baseline, and every
         // other site must still be translated.
-        ExpectTranslated(run, BuildIndex(fixed.build), fixed.site);
+        ExpectTranslated(run, fixed.build, fixed.site);
         // Example: R3 expects "row 26 left untranslated at 0x1001c6e5", which is kSampBase plus
         // 0x1C6E5 in lowercase hex. That must be the only Error logged.
         EXPECT_EQ(Logs(run, "Error"),
@@ -522,13 +572,8 @@
     // the patches manager applies it if the manager has not.
     TEST_P(SampTranslation, SampPrintsItsMessagesInRussianInTheClientsChat)
     {
-        const int build = BuildIndex(GetParam());
-        // A site of row 2 for each build: 0x2EEDAF is the second of row 2's two R1 sites, and
-        // 0x85FE is its only R3 site.
-        const std::uint32_t connecting = build == 0 ? 0x2EEDAF : 0x85FE;
-        // A site of row 15: 0x308265 is the third of its three R1 sites, and 0xAB11 is its only R3
-        // site.
-        const std::uint32_t joining = build == 0 ? 0x308265 : 0xAB11;
+        const std::uint32_t connecting = GetParam().connectingSite;
+        const std::uint32_t joining = GetParam().joiningSite;
         json scenario = Scenario(GetParam(), {{{"samp_message", {{"site", connecting}, {"args", {"127.0.0.1", 7777}}}}},
                                               {{"samp_message", {{"site", joining}}}},
                                               // SA:MP's answer to a font size it does not take.
